TryParseExact accepts text that its format does not describe. With a standard letter (c, t, T, g, G) it takes anything TryParse takes, so "5" passes as "G". A custom pattern naming a unit twice accepts contradictory values and silently keeps the last one. Callers cannot rely on it to validate input.

A standard letter should accept only its own layout, without surrounding whitespace. Repeated units that disagree should fail. Repeated fractions should agree as far as both reach, and the finer one should count. An empty format stays as lenient as TryParse, and ToString output stays unchanged.

TryParseExact has two paths today. If the format is empty or one of the letters c, t, T, g and G, it returns TryParse(text, result) directly. Otherwise it walks the custom pattern and gathers units as it goes. The comment on the first path admits the weakness: the standard letters don't enforce their own layout. The letter therefore only selects the general parser and says nothing about the text.

TryParse is meant to be generous. Its declaration promises a lone day count, hours and minutes without seconds, an optional fraction, and whitespace on both sides. That suits free input, but a caller who passes "G" to a method called TryParseExact is asking a narrower question. ToString("G") always writes days, two-digit hours and seven decimals, and the caller wants to know whether the text has that layout.

Take "5" with "G". The present code hands it to TryParse, where a lone number is a day count, so the caller gets true and a span of five days. ToString("G") would have written that span as "5:00:00:00.0000000". In the same way "1:30" passes under "c", although the constant layout always has seconds.

The custom path has a smaller form of the same fault. Each unit is a plain integer that the field callback overwrites, so the last occurrence wins. With the pattern hh\:mm\ hh, the text "02:30 05" succeeds and gives five and a half hours. ToString writes the same hour in both places, so this text cannot have come from that pattern, and the contradiction is lost without any sign.

The layouts of the standard letters exist today only as code inside ToString, in one branch for c, t and T and another for g and G. I could write a reader next to them that repeats those rules, but then the writer and the reader could drift apart. I prefer to describe each layout once, as a small StandardLayout value, and let both directions work from it. The file already follows this idea for custom patterns, where WalkCustom drives formatting and parsing.

Four facts are enough to describe a layout: the character between days and hours, the minimum number of hour digits, the minimum number of decimals, and whether zero parts are still written. For c the values are a dot, two, seven and no. For g they are a colon, one, one and no. For G they are a colon, two, seven and yes. Minutes and seconds always take two digits, so they need no entry.

A shorter solution would be to call TryParse, format the result with the same letter and compare the texts. I decide against it because it tests for the one canonical spelling instead of the layout. It would refuse "0.01:02:03" under c, since ToString leaves out zero days, and "1:30:00.50" under g, since ToString trims the last zero. Both fit their layouts, and a person could reasonably type them in a settings file. It would also build a string for every successful parse.

The awkward part of reading is the optional day count. Under g, days and hours are both followed by a colon, so "1:02:03" and "1:02:03:04" only differ further along. I will try the text with days first and, if the layout allows leaving them out, once more without them. For "1:02:03" the first attempt takes 1 as days, 02 as hours and 03 as minutes, then finds no colon before the seconds and fails. The second attempt reads one hour, two minutes and three seconds. No text can satisfy both attempts, because they need a different count of numbers before the fraction.

With the new rules "5" under "G" fails: after the day count the reader expects a colon and finds the end of the text, and G does not permit an attempt without days. "1:30" under "c" fails too, because the hour needs two digits. A trailing dot fails as well, since a fraction must have at least one digit under g and seven under c and G. Leading or trailing whitespace is also refused, which matches the custom path, where the whole text must be used up without trimming.

Compose stays the last step for both paths. It receives the sign and the magnitudes, and the standard reader passes its own negative flag, so a leading minus still works for the standard letters. The range checks probably need no change, because the reader only decides which digits belong to which unit. A failed first attempt must not disturb the caller's result; the file's opening comment says that only a successful Compose writes it, and the reader calls Compose only as its final act.

For custom patterns, whole units are simple: a unit remembers whether it has been set, and a second value must equal the first. Comparing numbers and not digits is right here, because d and dd may write 5 and 05 for the same day count. Fractions need more care. The pattern fff\-f writes "123-1" for 0.123 seconds, and the two fields differ only in precision. They must agree once both are cut to the shorter count, and cutting is correct because formatting never rounds a fraction. The finer value then counts, so "123-1" gives 1,230,000 ticks, where the present code keeps the last field and gives 1,000,000.

The F specifier adds one more case, because it drops trailing zeros and may write nothing at all. Its precision is therefore the count in the pattern and not the number of digits found. An empty F field states that its digits are zero, and it has to take part in the comparison. With f\-F the text "5-" should fail, since F would have written the 5 again. With ff\-F the text "05-" should still pass, because the first decimal really is zero.

On the writing side, ToString should give the same text for every standard letter as before. For c the fraction is present only when it is not zero, and then has seven digits. For g it is the same fraction with trailing zeros removed, and for G it is always written. An empty format still writes the constant layout. In TryParseExact I keep the empty format on the general parser: it names no layout, and a caller who passes it has not asked for a strict check.

Tests should pin both sides of the border. Each standard letter should read back its own ToString output, including MinValue and a negative span with a fraction. "5" under G, "1:30" under c, "1:02:03:04" under c and a text with a leading space should all fail and leave the result as it was. The optional spellings "0.01:02:03" under c and "1:30:00.50" under g should pass. For custom patterns, contradictory hours should fail, equal repeats should pass, and "123-1" should keep all three decimals. The tests that exist already use hh\:mm\:ss, which names each unit once, so those patterns behave as they do now.

@@ -3,13 +3,15 @@
  * ticks into an unsigned magnitude and a sign; parsing gathers numbers and hands them to Compose,
  * which checks their ranges and rebuilds the ticks. One pattern walker drives both custom
  * formatting and custom parsing, so the two accept the same grammar and differ only in their
- * callbacks. A failed parse leaves the caller's result untouched, because only a successful
+ * callbacks. In the same way, one description per standard letter drives both its formatting and
+ * its exact parsing. A failed parse leaves the caller's result untouched, because only a successful
  * Compose writes it.
  */
 #include "runtime/TimeSpan.h"
 
 #include "runtime/Ascii.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,36 @@
         return TimeSpan::MinValue;
     }
     return TimeSpan(static_cast<std::int64_t>(millis) * TimeSpan::TicksPerMillisecond);
+}
+
+// What sets the standard letters apart. All of them write a sign for negative spans, then the days,
+// the hours, two-digit minutes and seconds, and a fraction after a dot.
+struct StandardLayout {
+    char daySeparator;     // stands between days and hours
+    int minHourDigits;     // never more than two are written
+    int minFractionDigits; // below seven, trailing zeros are dropped
+    bool writesZeroParts;  // days and fraction appear even when they are zero
+};
+
+// 26 hours give "1.02:00:00".
+constexpr StandardLayout kConstantLayout{'.', 2, 7, false};
+// 90 minutes give "1:30:00" in the short form and "0:01:30:00.0000000" in the long one.
+constexpr StandardLayout kShortLayout{':', 1, 1, false};
+constexpr StandardLayout kLongLayout{':', 2, 7, true};
+
+// Gives null for anything but a single standard letter; such a format is a custom pattern.
+const StandardLayout* FindStandardLayout(std::string_view format) {
+    if (format.size() != 1) {
+        return nullptr;
+    }
+    switch (format[0]) {
+    case 'c':
+    case 't':
+    case 'T': return &kConstantLayout;
+    case 'g': return &kShortLayout;
+    case 'G': return &kLongLayout;
+    default: return nullptr;
+    }
 }
 
 // Magnitude of the span split into parts; unsigned so MinValue has one too.
@@ -92,6 +124,29 @@
         digits.pop_back();
     }
     return digits;
+}
+
+// The counterpart of ReadStandard below.
+std::string FormatStandard(const Parts& p, const StandardLayout& layout) {
+    std::string out;
+    if (p.negative) {
+        out += '-';
+    }
+    if (layout.writesZeroParts || p.days != 0) {
+        out += std::to_string(p.days);
+        out += layout.daySeparator;
+    }
+    AppendPadded(out, static_cast<std::uint64_t>(p.hours), layout.minHourDigits);
+    out += ':';
+    AppendPadded(out, static_cast<std::uint64_t>(p.minutes), 2);
+    out += ':';
+    AppendPadded(out, static_cast<std::uint64_t>(p.seconds), 2);
+    if (layout.writesZeroParts || p.fraction != 0) {
+        std::string fraction = FractionDigits(p.fraction, 7);
+        out += '.';
+        out += layout.minFractionDigits == 7 ? fraction : TrimTrailingZeros(fraction);
+    }
+    return out;
 }
 
 // Walks a custom pattern, calling onField(letter, count) and onLiteral(text); false when malformed.
@@ -205,6 +260,82 @@
     return v;
 }
 
+// A whole unit read by a custom pattern; zero until the pattern names it.
+struct UnitField {
+    std::uint64_t value = 0;
+    bool seen = false;
+
+    // Fails when the unit was read before with another value. "5" and "05" agree.
+    bool Set(std::uint64_t newValue) {
+        if (seen && newValue != value) {
+            return false;
+        }
+        value = newValue;
+        seen = true;
+        return true;
+    }
+};
+
+// The fraction read by a custom pattern, with the number of decimals it is known to.
+struct FractionField {
+    std::uint64_t ticks = 0;
+    int decimals = 0;
+
+    // Formatting cuts without rounding, so two fields of one span agree when both are cut to the
+    // shorter one: "123" and "1" do, "123" and "2" don't. The finer value is kept.
+    bool Set(std::uint64_t newTicks, int newDecimals) {
+        // Ticks in one step of the last shared decimal; a whole second when there is none.
+        const std::uint64_t step = FractionTicks({1, std::min(decimals, newDecimals)});
+        if (ticks / step != newTicks / step) {
+            return false;
+        }
+        if (newDecimals > decimals) {
+            ticks = newTicks;
+            decimals = newDecimals;
+        }
+        return true;
+    }
+};
+
+// Reads a text of the given layout from end to end, either with a day count or without one.
+bool ReadStandard(std::string_view text, const StandardLayout& layout, bool withDays, TimeSpan& result) {
+    std::size_t i = 0;
+    auto symbol = [&](char expected) {
+        if (i >= text.size() || text[i] != expected) {
+            return false;
+        }
+        ++i;
+        return true;
+    };
+    auto number = [&](Number& out, int minDigits, int maxDigits) {
+        return ReadNumber(text, i, out, maxDigits) && out.digits >= minDigits;
+    };
+    Number days{}, hours{}, minutes{}, seconds{}, fraction{};
+    const bool negative = symbol('-');
+    if (withDays && !(number(days, 1, 8) && symbol(layout.daySeparator))) {
+        return false;
+    }
+    if (!(number(hours, layout.minHourDigits, 2) && symbol(':') && number(minutes, 2, 2) && symbol(':') &&
+          number(seconds, 2, 2))) {
+        return false;
+    }
+    // Whatever follows the seconds has to be a fraction, and a dot without digits is none.
+    if (layout.writesZeroParts || i < text.size()) {
+        if (!(symbol('.') && number(fraction, layout.minFractionDigits, 7))) {
+            return false;
+        }
+    }
+    return i == text.size() && Compose(negative, days.value, hours.value, minutes.value, seconds.value,
+                                       FractionTicks(fraction), result);
+}
+
+// Days and hours may be followed by the same separator, so both readings are tried. They need a
+// different count of numbers before the fraction, hence no text fits both.
+bool ParseStandard(std::string_view text, const StandardLayout& layout, TimeSpan& result) {
+    return ReadStandard(text, layout, true, result) ||
+           (!layout.writesZeroParts && ReadStandard(text, layout, false, result));
+}
+
 } // namespace
 
 TimeSpan TimeSpan::FromDays(double value) { return Interval(value, 86'400'000.0); }
@@ -217,52 +348,12 @@
 
 std::string TimeSpan::ToString(std::string_view format) const {
     Parts p = Split(mTicks);
+    // An empty format writes the constant layout.
+    const StandardLayout* standard = format.empty() ? &kConstantLayout : FindStandardLayout(format);
+    if (standard != nullptr) {
+        return FormatStandard(p, *standard);
+    }
     std::string out;
-    if (format.empty() || format == "c" || format == "t" || format == "T") {
-        if (p.negative) {
-            out += '-';
-        }
-        // Days appear only when present, and a non-zero fraction is written with all seven digits:
-        // 26 hours give "1.02:00:00".
-        if (p.days != 0) {
-            out += std::to_string(p.days);
-            out += '.';
-        }
-        AppendPadded(out, static_cast<std::uint64_t>(p.hours), 2);
-        out += ':';
-        AppendPadded(out, static_cast<std::uint64_t>(p.minutes), 2);
-        out += ':';
-        AppendPadded(out, static_cast<std::uint64_t>(p.seconds), 2);
-        if (p.fraction != 0) {
-            out += '.';
-            AppendPadded(out, static_cast<std::uint64_t>(p.fraction), 7);
-        }
-        return out;
-    }
-    if (format == "g" || format == "G") {
-        // The long form always writes days and seven decimals, the short one drops what is zero:
-        // 90 minutes give "0:01:30:00.0000000" and "1:30:00".
-        bool longForm = format == "G";
-        if (p.negative) {
-            out += '-';
-        }
-        if (longForm || p.days != 0) {
-            out += std::to_string(p.days);
-            out += ':';
-        }
-        AppendPadded(out, static_cast<std::uint64_t>(p.hours), longForm ? 2 : 1);
-        out += ':';
-        AppendPadded(out, static_cast<std::uint64_t>(p.minutes), 2);
-        out += ':';
-        AppendPadded(out, static_cast<std::uint64_t>(p.seconds), 2);
-        std::string fraction =
-            longForm ? FractionDigits(p.fraction, 7) : TrimTrailingZeros(FractionDigits(p.fraction, 7));
-        if (!fraction.empty()) {
-            out += '.';
-            out += fraction;
-        }
-        return out;
-    }
     // Custom patterns write magnitudes only: no sign is added, and hours are the remainder within
     // the day, so 26 hours under "hh" give "02".
     bool ok = WalkCustom(
@@ -368,13 +459,18 @@
 }
 
 bool TimeSpan::TryParseExact(std::string_view text, std::string_view format, TimeSpan& result) {
-    // The standard letters don't enforce their own layout; each takes whatever TryParse takes.
-    if (format.empty() || format == "c" || format == "t" || format == "T" || format == "g" || format == "G") {
+    // An empty format names no layout, so it takes whatever TryParse takes.
+    if (format.empty()) {
         return TryParse(text, result);
     }
+    // A standard letter takes only the layout that ToString writes for it.
+    if (const StandardLayout* standard = FindStandardLayout(format)) {
+        return ParseStandard(text, *standard, result);
+    }
     std::size_t i = 0;
-    // Units the pattern doesn't mention stay zero, and a unit named twice keeps its last value.
-    std::uint64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
+    // Units the pattern doesn't mention stay zero, and a unit named twice must agree with itself.
+    UnitField days, hours, minutes, seconds;
+    FractionField fraction;
     bool ok = WalkCustom(
         format,
         [&](char letter, int count) {
@@ -383,8 +479,9 @@
             std::size_t start = i;
             if (!ReadNumber(text, i, n, maxDigits)) {
                 // An 'F' field may match nothing, but only if no digit stands there; too many
-                // digits have moved i and are rejected.
-                return letter == 'F' && i == start;
+                // digits have moved i and are rejected. Matching nothing says that its decimals
+                // are zero, which an earlier fraction may contradict.
+                return letter == 'F' && i == start && fraction.Set(0, count);
             }
             // "hh" needs two digits, while "h" takes one or two. An 'f' field needs exactly its
             // count, and 'd' at least its count.
@@ -393,13 +490,14 @@
                 return false;
             }
             switch (letter) {
-            case 'd': days = n.value; break;
-            case 'h': hours = n.value; break;
-            case 'm': minutes = n.value; break;
-            case 's': seconds = n.value; break;
-            default: fraction = FractionTicks(n); break;
-            }
-            return true;
+            case 'd': return days.Set(n.value);
+            case 'h': return hours.Set(n.value);
+            case 'm': return minutes.Set(n.value);
+            case 's': return seconds.Set(n.value);
+            // The count is the precision even for a shorter 'F' text, whose missing digits are
+            // zeros.
+            default: return fraction.Set(FractionTicks(n), count);
+            }
         },
         [&](std::string_view literal) {
             // i only advances over matched text and so never exceeds its size, which substr
@@ -412,7 +510,8 @@
         });
     // The whole text must be used up, with no trimming, and the result is never negative because
     // custom patterns carry no sign.
-    return ok && i == text.size() && Compose(false, days, hours, minutes, seconds, fraction, result);
+    return ok && i == text.size() &&
+           Compose(false, days.value, hours.value, minutes.value, seconds.value, fraction.ticks, result);
 }
 
 } // namespace Runtime
